The conversation table relies on agreements between its rows that nothing verifies. An objective key misspelt in the row that finishes it, a video entered twice, or a new objective key given without its text key all build and load quietly, and the mistake shows up only as a story that misbehaves in play. The table should be verified when it is first built, and such a mistake should stop the program with a message that names the row and says what is wrong. The rows as they stand must still load and be found exactly as today.

The table in Rows is a function-local static vector that is filled from a braced list and returned by reference. Nothing looks at the rows between the list and the caller. The comment above the list states a real rule, that objectives chain by exact spelling and that a key changed in one row must be changed in the other, but the rule lives in that comment alone. The compiler sees only const char* fields, so any spelling is acceptable to it.

Take a concrete slip: someone writes "Find book" as the finished objective of avi_Mayor2.AVI, while avi_Mayor1.AVI still adds "Find Book". Under the present lines the table builds, and Find for "CONVERSATION_avi_Mayor2.AVI" returns the row with the wrong key in it. The caller then probably tries to finish an objective that the player does not have, and "Find Book" stays open. With the check in place, the first call of Rows throws a std::logic_error whose text is: avi_Mayor2.AVI: finishes "Find book", which no row adds.

Two other mistakes are just as quiet. Find returns the first row that matches, so a second row for the same video can never be reached through it, and whoever writes that row sees no effect. A new objective also needs both its key and its text key, because the header describes the latter as the string-bank key of its text. One without the other means an objective with no text, or a text with no objective. All three rules concern the content of the table, so they belong in one pass over it.

The finished-key rule needs an exception, since the table legitimately finishes some objectives that no row adds, "Wife" being the example in the existing comment. I went through the finished keys against the added ones, and four have no adding row: "Wife", "Canvas", "Find Miller's wife" and "Talk to miller's wife". They presumably start in other parts of the game. I put them in a small array, kObjectivesFromElsewhere, so that an unmatched key has to be declared on purpose. That also turns the vague "some finished keys" into an exact list.

The lookup for an added key has to cover the whole table and not just the rows above the current one. The rows do not stand in chain order: avi_Clown2.AVI finishes "Go to the carnival", which avi_Shopkeeper2.AVI adds further down. A check that collected keys while walking down would reject the table as it is today. IsObjectiveAdded therefore scans all the rows for each finished key. That is quadratic, but the table is short and the pass runs once, so a prebuilt index would only add code.

I do not apply the opposite rule, that every added objective must be finished by some row. Objectives such as "Open Secret Room" are added and then finished by no conversation, probably because a puzzle or a scene completes them. Demanding a finisher would need a second exception list whose entries say little about mistakes. A misspelt adding key is still caught whenever a row finishes the correct spelling, because that finishing row is then left without a match.

For the failure itself I considered assert. It disappears when NDEBUG is defined, and its message could not easily name the row. Skipping the bad row is worse, because Find would return null, which means that the scene has no scripted ending, and the mistake would be hidden again. A std::logic_error fits, since the fault lies in the program's own constant data and not in any input. The outcome depends only on what is compiled in, so a build that has called Rows successfully once will not start failing later for a player.

The check sits where the table is initialised: Checked takes the vector by value, inspects it and returns it, and kRows is initialised from the result. This keeps the once-only behaviour of the local static, and no caller can obtain rows that were not checked. If Checked throws, the static stays uninitialised and the next call tries again and throws again, so the error cannot be swallowed once and then forgotten. The reference and the row pointers still refer to kRows, which lives until the program ends.

For a correct table nothing changes for callers. Find for "CONVERSATION_avi_Mayor1.AVI" still gives a row with finished objective "Wife" and new key "Find Book": "Wife" passes because the array names it, and the new key passes because its text key is there as well. The comparison inside Find is untouched, so it still covers the whole name and its case. The demo data tool loops over Rows and the existing test compares its size, and both get the same rows in the same order.

What a test should pin down is that Rows does not throw and that a few rows keep their values. The existing test already exercises the first point simply by calling Rows, so a bad row fails there with its video in the message. The rejecting branches cannot be reached from outside, because the helpers are in the unnamed namespace and the table is fixed. I would try them by hand, by misspelling a finished key, repeating a video and dropping a text key in turn. The comments that describe the table need to follow, so that they say which part of the spelling rule is now enforced.

@@ -1,10 +1,13 @@
 /*
  * Keeps the outcome of each conversation as a fixed table and finds the row that belongs to a
- * conversation scene. Three small helpers build the stage changes, Rows owns the table, and Find
- * matches a scene name against it. Nothing here carries out a change: a row is only data for the
- * caller to act on.
+ * conversation scene. Three small helpers build the stage changes, Checked refuses a table whose
+ * rows contradict each other, Rows owns the table, and Find matches a scene name against it.
+ * Nothing here carries out a change: a row is only data for the caller to act on.
  */
 #include "scenes/ConversationEndScripts.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -18,16 +21,54 @@
 ConversationEndScript::StageChange Set(const char* scene, int stage) { return {C::Set, scene, stage}; }
 ConversationEndScript::StageChange Unlock(const char* scene) { return {C::Unlock, scene, 0}; }
 
+// The finished objectives that no row adds, since they do not start in a conversation. Add a key
+// here only when that is intended; any other key without an adding row is taken for a misspelling.
+const char* const kObjectivesFromElsewhere[] = {"Wife", "Canvas", "Find Miller's wife", "Talk to miller's wife"};
+
+// Looks through all rows, because the adding row may stand below the finishing one:
+// avi_Clown2.AVI finishes "Go to the carnival", which avi_Shopkeeper2.AVI adds further down.
+bool IsObjectiveAdded(const std::vector<ConversationEndScript>& rows, const std::string& key) {
+    for (const char* known : kObjectivesFromElsewhere) {
+        if (key == known) return true;
+    }
+    for (const ConversationEndScript& row : rows) {
+        if (row.newObjectiveKey != nullptr && key == row.newObjectiveKey) return true;
+    }
+    return false;
+}
+
+void Refuse(const ConversationEndScript& row, const std::string& problem) {
+    throw std::logic_error(std::string(row.video) + ": " + problem);
+}
+
+// Hands the rows back unchanged, or throws std::logic_error naming the first row that breaks a
+// rule. The table is constant, so a failure is always a mistake in this file.
+std::vector<ConversationEndScript> Checked(std::vector<ConversationEndScript> rows) {
+    std::set<std::string> videos;
+    for (const ConversationEndScript& row : rows) {
+        // Find stops at the first match, so a second row for a video could never be reached.
+        if (!videos.insert(row.video).second) Refuse(row, "has more than one row");
+        if ((row.newObjectiveKey == nullptr) != (row.newObjectiveTextKey == nullptr)) {
+            Refuse(row, "needs both a new objective and its text key, or neither");
+        }
+        if (row.finishedObjective != nullptr && !IsObjectiveAdded(rows, row.finishedObjective)) {
+            Refuse(row, "finishes \"" + std::string(row.finishedObjective) + "\", which no row adds");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference, and
-// pointers to its rows, stay valid.
+// The table is built and checked on the first call and lives until the program ends, so the
+// reference, and pointers to its rows, stay valid.
 const std::vector<ConversationEndScript>& ConversationEndScripts::Rows() {
     // Each row lists video, stage changes, finished objective, new objective, its text key and
     // next scene, in that order. Objectives chain by exact spelling: avi_Mayor1.AVI adds "Find
     // Book" and avi_Mayor2.AVI finishes it, so a key changed in one row must be changed in the
-    // other. Some finished keys, such as "Wife", are added by no row here.
-    static const std::vector<ConversationEndScript> kRows = {
+    // other. Checked refuses a finished key that no row adds, unless kObjectivesFromElsewhere
+    // names it, as it does "Wife".
+    static const std::vector<ConversationEndScript> kRows = Checked({
         {"avi_Intro.AVI", {}, nullptr, nullptr, nullptr, "01_House"},
         {"avi_Mayor1.AVI", {Step("02_Street")}, "Wife", "Find Book", "Find Book of Dunmarrow Legends",
          "03_MayorLounge"},
@@ -79,7 +120,7 @@
          "07_Shop_TicketPopup"},
         {"avi_Kid2.AVI", {}, nullptr, nullptr, nullptr, "06_TownSquare_CoinPopup"},
         {"avi_EngMovie.AVI", {}, nullptr, nullptr, nullptr, "EndLevel"},
-    };
+    });
     return kRows;
 }
 
@@ -89,7 +130,8 @@
     static const std::string kPrefix = "CONVERSATION_";
     for (const ConversationEndScript& row : Rows()) {
         // The match covers the whole name and its case: "CONVERSATION_avi_Kid1.AVI" finds the Kid1
-        // row, while "CONVERSATION_avi_kid1.avi" or a name with a version added finds none.
+        // row, while "CONVERSATION_avi_kid1.avi" or a name with a version added finds none. No
+        // video has two rows, which Checked ensures, so the first match is the only one.
         if (sceneName == kPrefix + row.video) return &row;
     }
     return nullptr;
